The tests of cImageStatistics bring it only flat slices, so the mean, minimum and maximum of a slice are always the same number. A correction taken from the wrong profile would pass, and the profiles, the stack's extremes and its mean are not checked at all, although later stages of a run read these results. Please have the expected corrections for stacks of four or more slices checked on slices with varying pixels as well as on flat ones. Also check the slice profiles and the stack's minimum, maximum and mean on a small stack with known pixels.

CorrectionOf builds every slice with Constant({2, 2, 1}, means[z]), so all four pixels of a slice hold the same value. For such a slice the average, the minimum and the maximum coincide. The header says that CalculateIntensityCorrection fills the correction profile from the average profile, but these tests cannot tell that profile from the other two. The only result CorrectionOf reads is GetCorrectionProfile(), so a mix-up between profiles would go unnoticed here.

The stack {104, 100, 100, 100, 100, 100} shows the gap. With flat slices all three profiles are 104, 100, 100, 100, 100, 100, and the expected factors {1, 1.01, 1, 1, 1, 1} come out whichever profile the correction reads. The flat slices are still worth keeping, because they are the simplest input and drop no existing check. What is missing is a second kind of slice with the same mean and clearly different extremes.

The choice of that second slice needs some care. If every slice held 0 and twice its mean, the maximum profile would be exactly twice the average profile. The factors are ratios of neighbouring values, so a correction built from the maxima would still give the right answer. I therefore let the bright value depend on the slice index: even slices hold two pixels of twice the mean, and odd slices hold one pixel of four times the mean, with 0 elsewhere. For the stack above, the averages stay 104, 100, 100, 100, 100, 100, while the maxima become 208, 400, 200, 400, 200, 400. By the documented end rule, a correction from those maxima would replace 208 by the mean of its three neighbours, about 333.3, and give a first factor of about 1.6 instead of 1.

These pixel values also protect the tolerance. Doubling and quadrupling a float of this size is exact, and the four pixels sum to exactly four times the mean, whatever the mean is. ExpectNear allows a relative error of 2e-6, and I don't want the new slices to use up any of it through rounding in the test data. Pixels such as half and one and a half times the mean would also work in principle, but the latter can round.

The expected factors depend only on the means, so they need not be written out twice. One helper can run the same means through both kinds of slice and compare each result with the same list, under a SCOPED_TRACE that says which kind failed. The existing expectations then go through it: both decaying stacks, the two end-slice cases and the four-slice case. CorrectionOf gets a parameter that defaults to flat slices, so the loop over short stacks keeps its exact comparison with 1.0f. Routing that loop through ExpectNear would loosen it, so I leave it alone.

The correction is only one of the results. The header describes the run's stages as reading the extremes and the factors later, so the average, minimum and maximum profiles and the three stack values deserve a direct test. I use three slices of 3 by 2 pixels with hand-picked values. Their sums are 18, 30 and 54, which gives means of 3, 5 and 9. The minima are 1, 0.5 and 2, and the maxima are 5, 8 and 20. The width differs from the height, and no slice is flat.

The stack's minimum, 0.5, is the first pixel of the second slice, and its maximum, 20, is the last pixel of the third. A scan that skips either end of a slice, or stack extremes taken from the first slice alone, therefore fails. A minimum that starts at zero and never rises fails too, because every pixel is positive. The stack mean is the mean of the slice means, 17 / 3.

The extremes are copies of pixel values, so I compare them exactly. The averages go through ExpectNear and the stack mean through EXPECT_FLOAT_EQ, because the header does not say in which precision the sums are kept and 17 / 3 has no exact float. All expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Runs statistics over flat slices with the given means and answers the correction.
-std::vector<float> CorrectionOf(const std::vector<float>& means) {
+// A slice of exactly the given mean whose maximum is twice the mean for even z and four
+// times the mean for odd z, so that neither extreme can stand in for the mean.
+cFloatImagePtr UnevenSlice(float mean, uint32_t z) {
+    const float bright = z % 2 == 0 ? 2 * mean : 4 * mean;
+    return MakeImage({2, 2, 1}, [=](uint32_t x, uint32_t y, uint32_t) {
+        return x == 1 && (y == 1 || z % 2 == 0) ? bright : 0.0f;
+    });
+}
+
+// Runs statistics over slices with the given means, flat unless `uneven`, and answers the
+// correction.
+std::vector<float> CorrectionOf(const std::vector<float>& means, bool uneven = false) {
     const uint32_t d = uint32_t(means.size());
     cImageStatistics statistics(2, 2, d);
     for (uint32_t z = 0; z < d; ++z) {
-        cFloatImagePtr slice = Constant({2, 2, 1}, means[z]);
+        cFloatImagePtr slice = uneven ? UnevenSlice(means[z], z) : Constant({2, 2, 1}, means[z]);
         EXPECT_EQ(statistics.Process(slice, z), 0);
     }
     EXPECT_EQ(statistics.Finish(), 0);
@@ -27,6 +37,14 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 2e-6 * std::abs(want[i])) << "slice " << i;
+}
+
+// The correction depends on the means alone, not on how the pixels spread around them.
+void ExpectCorrection(const std::vector<float>& means, const std::vector<double>& want) {
+    for (bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "uneven slices" : "flat slices");
+        ExpectNear(CorrectionOf(means, uneven), want);
+    }
 }
 
 } // namespace
@@ -43,7 +61,7 @@
     // factor (q + 2 + 1/q) / 4, slightly above 1, except slice d - 3, which isn't smoothed.
     double q = 0.99;
     double inner = (q + 2 + 1 / q) / 4;
-    ExpectNear(CorrectionOf(decay(q)), {1, inner, inner, inner, inner, 1, inner, 1});
+    ExpectCorrection(decay(q), {1, inner, inner, inner, inner, 1, inner, 1});
 
     // Falling by 3% a slice, both ends lie about 6% off their three neighbours' mean and
     // take it; the slices next to them lean on the new end values.
@@ -51,8 +69,8 @@
     inner = (q + 2 + 1 / q) / 4;
     const double first = (q + q * q + q * q * q) / 3;                // new T0 / P0
     const double last = (1 / q + 1 / (q * q) + 1 / (q * q * q)) / 3; // new T7 / P7
-    ExpectNear(CorrectionOf(decay(q)), {first, (2 + first / q + q) / 4, inner, inner, inner, 1,
-                                        (2 + 1 / q + last * q) / 4, last});
+    ExpectCorrection(decay(q), {first, (2 + first / q + q) / 4, inner, inner, inner, 1,
+                                (2 + 1 / q + last * q) / 4, last});
 }
 
 TEST(cImageStatistics, CorrectionOfEndSlicesAndShortStacks) {
@@ -62,12 +80,31 @@
         EXPECT_EQ(CorrectionOf(means), std::vector<float>(means.size(), 1.0f));
 
     // An end slice 4% off its neighbours stays; 6% off, it takes their mean.
-    ExpectNear(CorrectionOf({104, 100, 100, 100, 100, 100}), {1, 101.0 / 100, 1, 1, 1, 1});
-    ExpectNear(CorrectionOf({100, 100, 100, 100, 100, 94}), {1, 1, 1, 1, 1, 100.0 / 94});
+    ExpectCorrection({104, 100, 100, 100, 100, 100}, {1, 101.0 / 100, 1, 1, 1, 1});
+    ExpectCorrection({100, 100, 100, 100, 100, 94}, {1, 1, 1, 1, 1, 100.0 / 94});
 
     // Four slices: only the end rules apply, and the second of the two inner slices sees
     // the first one's new value.
     const double t1 = 0.25 * (2 * 110 + 100 + 90);
     const double t2 = 0.25 * (2 * 90 + t1 + 100);
-    ExpectNear(CorrectionOf({100, 110, 90, 100}), {1, t1 / 110, t2 / 90, 1});
+    ExpectCorrection({100, 110, 90, 100}, {1, t1 / 110, t2 / 90, 1});
 }
+
+TEST(cImageStatistics, ProfilesAndStackValuesOfUnevenSlices) {
+    // The stack's minimum is the first pixel of slice 1, its maximum the last of slice 2.
+    const float pixels[3][6] = {{4, 1, 2, 3, 5, 3}, {0.5f, 7, 4, 6, 8, 4.5f}, {8, 8, 12, 2, 4, 20}};
+    cImageStatistics statistics(3, 2, 3);
+    for (uint32_t z = 0; z < 3; ++z) {
+        cFloatImagePtr slice = MakeImage(
+            {3, 2, 1}, [&](uint32_t x, uint32_t y, uint32_t) { return pixels[z][3 * y + x]; });
+        EXPECT_EQ(statistics.Process(slice, z), 0);
+    }
+    EXPECT_EQ(statistics.Finish(), 0);
+
+    ExpectNear(Pixels(statistics.GetAverageProfile()), {3, 5, 9});
+    EXPECT_EQ(Pixels(statistics.GetMinimumProfile()), (std::vector<float>{1, 0.5f, 2}));
+    EXPECT_EQ(Pixels(statistics.GetMaximumProfile()), (std::vector<float>{5, 8, 20}));
+    EXPECT_EQ(statistics.GetMinimum(), 0.5f);
+    EXPECT_EQ(statistics.GetMaximum(), 20.0f);
+    EXPECT_FLOAT_EQ(statistics.GetMean(), 17.0f / 3);
+}
